On the very first start, the phone always goes through the setup wizard, even if the user's settings already hold a complete account, for example one preset by an administrator. At logon such a first start closes again instead of staying available for calls.

A first start that finds at least one line with a complete account should behave like any later start: the engine starts right away, no wizard appears, and a logon start keeps running. The first start must still be recorded and the start command template stored. Without a complete account, the first start should stay as it is.

FirstStartLogic has a single criterion for telling a first start today: the stored kInstallWizRun flag. If it is true, the engine starts and the function returns. If it is false, a logon start posts OnCloseRequest and returns. Any other start writes kInstallWizRun and kRun, then arms kFirstStartTimer, whose handler runs the setup wizard, starts the engine and restarts the lines. Nothing along this way looks at whether an account is already there.

That matters for preset settings. The settings definitions describe the stored names as a contract that includes values presets put in place, so a user hive that carries an account but not kInstallWizRun is a legitimate state. The user of such a phone is asked for data that is already stored. At logon it is worse: the phone closes itself, and since the flag is not written on that branch, it does so again at every logon until somebody starts it by hand.

One could ask whoever presets the account to preset kInstallWizRun as well. I don't want to rely on that, because a start that takes the flag branch never stores the kRun template, so other programs would not find the command for starting the phone. The account itself is the better evidence, and recording the first start remains this function's job.

So I add a third case between the flag check and the logon check. If an account is complete, the function records the first start, calls hooks_.StartEngine() and returns. This is the same engine call the flag branch makes, at the same moment, so there is no need for the timer. I also leave out RestartLines here: in the timer handler it follows the wizard, which may have changed the account, whereas a preset account is in the settings before the start begins. The lines were probably created from those settings already, just as on later starts.

The other option is to keep the timer and merely skip RunSetupWizard inside it. That would be a smaller change, but the engine would then start only after start-up has finished, and a logon start would still need separate handling. Treating the preset case as an ordinary start settles both points at once, and a number to dial on the phone's own command line probably finds the engine already started, as it does later on.

What counts as complete needs care, since skipping the wizard wrongly leaves the user with a phone that cannot register. I require kUserName and kProxy. A line without a server is allowed for direct dialling, but a user name alone is weak evidence that setup is finished, so that case keeps the wizard. If kUseOutboundServer is 1, kOutboundServer must be present too. For kUseAuthentication, 0 means logging in with the user name and needs kProxyPassword, 1 additionally needs kAuthId, and any other value means no authentication, so no password is required.

The account has to be read from where a line reads it. Settings::AccountSubkey yields either the line's own subkey or the default one, depending on the line's kUseDefault, and I check all kPhoneLineCount lines through it. One complete line is enough, because leaving the other lines empty is a normal configuration. Checking only the default subkey would miss an account that was preset for a single line.

Take a first start with UserName "201", Proxy "pbx" and ProxyPassword "x" under the default line, and nothing else stored. Today a normal start writes both settings and arms the timer for the wizard, while a logon start posts the close request. With the new case, kUseOutboundServer and kUseAuthentication both read as 0, the account is complete, both settings are written and the engine starts within FirstStartLogic. No timer is armed and no close request is posted, whether logonStart is true or false.

Now take the same settings without ProxyPassword. The authentication value is still 0, so the account is incomplete and nothing changes from today: a normal start arms the timer and gets the wizard, and a logon start closes without writing anything. The same holds for an empty hive. That also covers an administrator who presets only the server and leaves the login to the user.

Both recording branches must write the same two values, so I move the writes into one helper, RecordFirstStart, with the same order and the same template text. The comment on the logon branch says that the first start ever is not left running, which would no longer be true, so it has to speak of a first start without a complete account. A short comment at the wizard call explains why the line restart belongs to that path only.

Tests should pin down the preset case for a normal start and for a logon start: engine started once, no wizard, no close, kInstallWizRun true and the quoted program path in kRun. Further cases should cover an account on one line with kUseDefault off, a missing password, kUseAuthentication 1 without kAuthId, kUseOutboundServer 1 without kOutboundServer, and a kUseAuthentication value of 2 without a password, which counts as complete. A test with an empty hive should confirm that the wizard path and the closing at logon still work as before.

@@ -1,4 +1,6 @@
 #include "phone/startup/phone_startup.h"
+
+#include <string_view>
 
 #include "foundation/settings_keys.h"
 
@@ -37,22 +39,69 @@
   return StartResult::kRunning;
 }
 
+namespace {
+
+bool HasText(const Settings& settings, const TextSetting& s, std::string_view subkey) {
+  return !settings.Read(s.In(subkey)).empty();
+}
+
+// Whether the account below `subkey` has all it takes to register: the
+// user name, the server, and what its outbound server and authentication
+// choices ask for.
+bool IsCompleteAccount(const Settings& settings, std::string_view subkey) {
+  if (!HasText(settings, setting::kUserName, subkey) || !HasText(settings, setting::kProxy, subkey)) return false;
+  if (settings.Read(setting::kUseOutboundServer.In(subkey)) == 1 &&
+      !HasText(settings, setting::kOutboundServer, subkey)) {
+    return false;
+  }
+  switch (settings.Read(setting::kUseAuthentication.In(subkey))) {
+    case 0:  // with the user name
+      return HasText(settings, setting::kProxyPassword, subkey);
+    case 1:  // with a name of its own
+      return HasText(settings, setting::kAuthId, subkey) && HasText(settings, setting::kProxyPassword, subkey);
+    default:  // no authentication
+      return true;
+  }
+}
+
+// Whether any line has a complete account, its own or the default one.
+bool HasCompleteAccount(const Settings& settings) {
+  for (int line = 0; line < kPhoneLineCount; ++line) {
+    if (IsCompleteAccount(settings, settings.AccountSubkey(line))) return true;
+  }
+  return false;
+}
+
+// What a first start leaves in the settings, with or without the wizard.
+void RecordFirstStart(const Settings& settings, const std::string& programPath) {
+  settings.Write(setting::kInstallWizRun, true);
+  // Lets other programs start the phone with arguments: "path" %s.
+  std::string runTemplate = "\"" + programPath + "\" %s";
+  settings.Write(setting::kRun, runTemplate);  // both hives
+}
+
+}  // namespace
+
 void PhoneStartup::FirstStartLogic(const std::string& programPath, bool logonStart) {
   const Settings& settings = context_.settings();
   if (settings.Read(setting::kInstallWizRun)) {
     hooks_.StartEngine();
     return;
   }
+  if (HasCompleteAccount(settings)) {
+    // The account was preset, so the wizard has nothing to ask: this start
+    // goes on like any later one, at logon too.
+    RecordFirstStart(settings, programPath);
+    hooks_.StartEngine();
+    return;
+  }
   if (logonStart) {
-    // The first start ever is not left running at logon: it closes again
-    // without further action.
+    // A first start without a complete account is not left running at
+    // logon: it closes again without further action.
     context_.gui().Post([this] { OnCloseRequest(); });
     return;
   }
-  settings.Write(setting::kInstallWizRun, true);
-  // Lets other programs start the phone with arguments: "path" %s.
-  std::string runTemplate = "\"" + programPath + "\" %s";
-  settings.Write(setting::kRun, runTemplate);  // both hives
+  RecordFirstStart(settings, programPath);
   GuiLoop& gui = context_.gui();
   gui.SetTimer(kFirstStartTimer, 0, [this, &gui] {
     // Not from within start-up itself (a window's first show may run
@@ -60,6 +109,8 @@
     // start-up lock released; the timer comes round again.
     if (!started_) return;
     gui.KillTimer(kFirstStartTimer);
+    // The wizard may change the account, so the lines are made again after
+    // it; a start with a preset account does not come here.
     hooks_.RunSetupWizard();
     hooks_.StartEngine();
     restarter_.RestartLines();
